The test host keeps reported changes in one map keyed by variable and value and ignores the constraint number. As a result, the tests cannot tell which constraint sent a change, whether one evaluation reports a move twice, or whether the reports come in the ascending variable and value order that `evaluate` promises. Let the host keep this information as well. Check it for two linear constraints sharing a host, for the all-different duplicates case and in the randomised comparison. The existing checks on amounts and changes should stay as they are.

`Host::addCoefficient` leaves its first parameter unnamed and writes `changes[{v, value}] = coef`. That one assignment loses three facts about a report: the number of the constraint that sent it, its position among the other reports, and whether the same variable and value were already reported. The map sorts its keys, so even a report that arrives out of order ends up in the right place.

These facts matter because the declaration of `evaluate` promises them. It says that the moves that would change the amount are reported through the host's `addCoefficient` in ascending (variable, value) order. An engine may rely on that order without sorting again. With only the map to look at, a constraint class could break the promise and the tests would still pass.

A concrete case shows the loss. Suppose an evaluation reports variable 1 to value 0 with change -1, and then variable 0 to value 0 with change -1. Today `changes` holds `{0, 0}` and `{1, 0}`, both -1, exactly as if the reports had come in the right order. If the first move were reported twice, the map would still have the same two entries.

The constraint number is lost in a similar way. Take x + y = 1 with a plain amount and x + y <= 0 with a squared amount, both on one host and both evaluated at `{1, 1}`. The first reports -1 for each move to 0. The second goes from 4 to 1 and reports -3 for the same two moves. `changes` ends with -3 twice, and the -1 values are gone. A constraint that passed the wrong number would look the same.

I want the host to keep a second record next to the map. `reportsOf` is a map from constraint number to a vector of (variable, value, change) tuples, filled in arrival order. It follows the shape of `variablesOf` and `valuesOf`, which are already keyed by the constraint number. A tuple is enough as the element type because it brings equality with it, so whole report lists can be compared with `EXPECT_EQ`.

The obvious alternative is to add the constraint number to the key of `changes`. That would separate the constraints, but a map still sorts and still merges repeats, so order and duplicates would stay hidden. It would also force most existing checks on `changes` to be rewritten. Keeping `changes` as it is leaves those checks untouched, and the lookup by variable and value in the randomised test remains convenient.

With two records, clearing only one of them would be a trap. The randomised test clears `changes` before each evaluation, because an old entry could otherwise pass for a current one. Old entries in `reportsOf` would be worse: the list of the next evaluation would be appended to the previous one, and the order check would fail for no good reason. So the host gets `clearReports`, which empties both, and the randomised test calls that instead.

The order check becomes a small helper, `ascending`, which returns a `testing::AssertionResult`. It compares each report with the one before it and accepts it only if the variable is larger, or the variable is equal and the value is larger. The comparison is strict on purpose, so a move reported twice in a row is rejected too, whatever change it carries. For the swapped example above, it stops at report 1 and names both moves in the failure message. An empty list or a single report passes, which is right when few or no moves change the amount.

The new test uses the two constraints on x + y. The squared one lists its variables as `{1, 0}`, so its reports have to follow the variable numbers and not the listing. At `{1, 1}` I expect amounts 1 and 4, with (0, 0, -1) and (1, 0, -1) under number 0, and (0, 0, -3) and (1, 0, -3) under number 1. After clearing, I evaluate only the squared constraint at `{0, 1}`, where the amount is 1. Moving x to 1 makes it 4, a change of 3, and moving y to 0 makes it 0, a change of -1. Nothing may appear under number 0 then. This also covers two different changes within one list.

The all-different case already expects nine moves, each with change -1, from three variables on value 2. I add that the list under number 0 has as many reports as the expected map has entries, and that it ascends. Together with the existing comparison of the map, this means that each of the nine moves arrives once and in order. It also covers several values of one variable, which the two-valued variables of the new test cannot do.

In the randomised test, two assertions after the amount check cover every step of every trial, for linear and all-different constraints alike. The list under number 0 must ascend, and its length must equal `changes.size()`. The length matters because `changes` collects reports under any number: a distinct move filed under a wrong number would make the map larger than the list. The number is 0 because `make` puts a single constraint on `host`, and the reference amounts use a new host each time.

I deliberately do not assert that a reported change is never zero. The declaration suggests it, but the randomised comparison treats a missing report and a reported 0 alike, and tightening that is a separate question. The comments also need care: the one on `addCoefficient` says that the constraint number is dropped, which will be true of `changes` alone, and the one above the randomised test should mention order and number. The constraint classes themselves need no change if they keep the declared promise, as they probably do.

@@ -41,15 +41,27 @@
     }
     void addVariableToConstraint(int c, int v) override { variablesOf[c].push_back(v); }
     void addValueToConstraint(int c, int v, int value) override { valuesOf[c].push_back({v, value}); }
-    // The constraint number is dropped, so constraints on one host share the map, and a later
-    // report for the same variable and value replaces the earlier one. Entries stay until a test
-    // clears them.
-    void addCoefficient(int, int v, int value, int64_t coef) override { changes[{v, value}] = coef; }
+    // Every report is kept twice. changes drops the constraint number, so constraints on one host
+    // share that map, and a later report for the same variable and value replaces the earlier one.
+    // reportsOf files the reports under the constraint number, in the order they arrive and with
+    // any repeats. Entries stay until a test clears them.
+    void addCoefficient(int c, int v, int value, int64_t coef) override {
+        changes[{v, value}] = coef;
+        reportsOf[c].emplace_back(v, value, coef);
+    }
+    // Empties both records, so that they always cover the same evaluations.
+    void clearReports() {
+        changes.clear();
+        reportsOf.clear();
+    }
 
     std::vector<std::unique_ptr<WcspConstraint>> owned;
     std::map<int, std::vector<int>> variablesOf;
     std::map<int, std::vector<std::pair<int, int>>> valuesOf;
     std::map<std::pair<int, int>, int64_t> changes;
+    // Variable, value and change of one report.
+    using Report = std::tuple<int, int, int64_t>;
+    std::map<int, std::vector<Report>> reportsOf;
 
 private:
     std::vector<int> sizes_;
@@ -60,6 +72,19 @@
     WcspSolution s;
     s.values = std::move(values);
     return s;
+}
+
+// Whether the reports of one evaluation come in ascending (variable, value) order, as evaluate()
+// promises. The order is strict, so a move reported twice fails as well.
+testing::AssertionResult ascending(const std::vector<Host::Report>& reports) {
+    for (size_t k = 1; k < reports.size(); ++k) {
+        const int lastV = std::get<0>(reports[k - 1]), lastValue = std::get<1>(reports[k - 1]);
+        const int v = std::get<0>(reports[k]), value = std::get<1>(reports[k]);
+        if (lastV < v || (lastV == v && lastValue < value)) continue;
+        return testing::AssertionFailure() << "report " << k << ", variable " << v << " to " << value
+                                           << ", follows variable " << lastV << " to " << lastValue;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Build tables for one constraint over variables with the given domain
@@ -150,6 +175,30 @@
     EXPECT_EQ(plain->evaluate(at({3})), 3);
 }
 
+TEST_F(ConstraintClasses, ConstraintsOnOneHostReportUnderTheirOwnNumbers) {
+    tables({{0, 1}, {0, 1}}, 0.0);
+    Host h({2, 2});
+    // x + y = 1 with the plain distance as its amount, and x + y <= 0 with the squared excess. The
+    // second lists its variables in reverse, which must not show in the order of its reports.
+    WcspSimpleFuncLinear* equal = linear(h, 0, 0.0, 1.0, 0, 1.0, 1.0, {0, 1});
+    WcspSimpleFuncLinear* square = linear(h, 2, 1.0, 0.0, 1, 0.0, 0.0, {1, 0});
+    EXPECT_EQ(equal->evaluate(at({1, 1})), 1);
+    EXPECT_EQ(square->evaluate(at({1, 1})), 4);
+    // Either move to 0 makes the sum 1: the amounts become 0 and 1.
+    const std::vector<Host::Report> equalReports{{0, 0, -1}, {1, 0, -1}};
+    const std::vector<Host::Report> squareReports{{0, 0, -3}, {1, 0, -3}};
+    EXPECT_EQ(h.reportsOf[0], equalReports);
+    EXPECT_EQ(h.reportsOf[1], squareReports);
+
+    // From sum 1, x to 1 gives 4 - 1 and y to 0 gives 0 - 1. The first constraint is not evaluated
+    // and so has nothing to report.
+    h.clearReports();
+    EXPECT_EQ(square->evaluate(at({0, 1})), 1);
+    const std::vector<Host::Report> mixedReports{{0, 1, 3}, {1, 0, -1}};
+    EXPECT_EQ(h.reportsOf.count(0), 0u);
+    EXPECT_EQ(h.reportsOf[1], mixedReports);
+}
+
 TEST_F(ConstraintClasses, RangeAmountsAndSides) {
     tables({{0, 1, 2, 3, 4, 5, 6, 7}}, 0.0);
     Host h({8});
@@ -216,6 +265,9 @@
     for (int v = 0; v < 3; ++v)
         for (int y : {0, 1, 3}) expected[{v, y}] = -1;
     EXPECT_EQ(h.changes, expected);
+    // Each of the nine moves is reported once, in order.
+    EXPECT_EQ(h.reportsOf[0].size(), expected.size());
+    EXPECT_TRUE(ascending(h.reportsOf[0]));
     int value = 0, bound = 0, side = 0;
     EXPECT_EQ(c->violation(at({2, 2, 2}), value, bound, side), 2);
     EXPECT_EQ(value, 2);
@@ -240,7 +292,8 @@
 
 // Every reported change equals the amount after the move, recomputed from
 // scratch, less the present amount; unreported moves change nothing; the
-// incrementally kept amount agrees with a fresh computation.
+// incrementally kept amount agrees with a fresh computation; the reports of
+// one evaluation ascend by variable and value under the constraint's number.
 TEST_F(ConstraintClasses, RandomisedChangesMatchRecomputation) {
     // The fixed seed makes a failing trial number repeatable.
     std::mt19937 rng(12345);
@@ -293,9 +346,14 @@
                 if (step == 0 || uniform(0, 2) == 0) values[v] = uniform(0, sizes[v] - 1);
             // Without this, a move reported for an earlier assignment would still be found below
             // and pass for a current one.
-            host.changes.clear();
+            host.clearReports();
             const int64_t A = kept->evaluate(at(values));
             ASSERT_EQ(A, fresh_amount(values));
+            // The lookups in changes below cannot see order or repeats. The kept constraint is
+            // number 0 on its host, and a move filed under another number would make changes the
+            // larger of the two.
+            ASSERT_TRUE(ascending(host.reportsOf[0]));
+            ASSERT_EQ(host.reportsOf[0].size(), host.changes.size());
             for (int v = 0; v < n; ++v)
                 for (int t = 0; t < sizes[v]; ++t) {
                     if (t == values[v]) continue;
